The benchmark measures the multirate LMS filter with two inputs per output in the `_down_2` rows, but those rows have nothing to be compared with. Give them "plain" rows for the data types that have a plain loop, and "two calls" rows for normalised `_32f`, under matching operation names. That shows whether the block call pays off for a fractionally spaced equaliser. Existing rows should keep measuring what they do now.

`bench::row` names a row by operation, who and size, and the benchmark script compares rows that share an operation and size. The "plain" row is registered under `name` and the "two calls" row under `at("_32f")`, and both advance one input per output. The library's two-to-one rows carry a `_down_2` suffix, so neither comparison row lands beside them. A `_down_2` time therefore stands alone, although an equaliser with two samples per symbol is a main use of this filter family.

For the plain side, `plain::lms` has no rate argument: it produces `n` outputs and moves `x` by one sample for each. I can still use it at two to one by asking for one output per call and moving the pointer myself. A new decimating loop in the plain sources would be cleaner, but it would need a declaration elsewhere. I keep the single call of `n` outputs when `down` is 1, because splitting that case would add call overhead to an existing measurement. At `down` equal to 2 the overhead is there, and a normalised call probably has to sum the window power afresh each time. With at least 16 taps I accept that for a plain reference, and the comment says that the calls are made singly.

With 16 taps, `n` of 480 and `down` of 1, `run` is 480, so there is one call from `&x[16]`, exactly as today, and `x` still has 496 elements. With `down` of 2, `run` is 1 and `x` has 976 elements. The first call has its newest sample at `x[16]` and its oldest at `x[1]`, and the last has its newest at `x[974]`, so every read stays inside the vector. The library rows use a down phase of 0, for which the newest sample of an iteration is the first of its two inputs. Stepping from `taps` by `i * down` follows the same convention.

The "two calls" row needs only a stride. Its windows start at `x[i]` today and will start at `x[i * down]`, with `x` lengthened to `n * down + taps`. For 16 taps at `down` of 2 the last window covers `x[958]` to `x[973]`. The fixed step of `1e-5f` stays, so this row still does not divide by the window power even though its name says normalised. Changing that would alter an existing measurement, which is a separate question. The comment above the loop calls the pair per-sample, which is no longer right with two inputs per output, so it becomes per-output.

`Complex16s` still gets no plain row, because `plain::lms` has no overload for it. What to check is the list of registered names: each new row must match its library counterpart character for character, including `_down_2` after `_normalised`, or the script will not pair them. A run under an address checker would confirm the index arithmetic at 1024 taps as well.

@@ -59,14 +59,21 @@
                             y = std::vector<Data>(size_t(n))]() mutable { block(x.data(), ref.data(), y.data(), n, mu, norm, s.get()); };
                 });
             // The plain loops have float, Complex32f and int16_t overloads only, so the 16-bit
-            // complex type gets no plain row. The plain rows run at one rate only.
+            // complex type gets no plain row.
             if constexpr (!std::is_same_v<Data, Complex16s>)
-                bench::row(name, "plain", {480}, [=](int n) {
-                    // plain::lms reads x[i - (taps - 1)] .. x[i], so x is padded by taps samples
-                    // and passed from &x[taps]. The taps in h start at zero.
-                    return [=, x = noise<Data>(size_t(n + taps), most), ref = noise<Data>(size_t(n), most / 2), y = std::vector<Data>(size_t(n)),
-                            h = std::vector<Tap>(size_t(taps))]() mutable { plain::lms(&x[size_t(taps)], ref.data(), y.data(), n, mu, norm, h.data(), taps); };
-                });
+                for (int down : {1, 2})
+                    bench::row(down == 1 ? name : name + "_down_2", "plain", {480}, [=](int n) {
+                        // plain::lms reads x[i - (taps - 1)] .. x[i], so x is padded by taps samples
+                        // and passed from &x[taps]. The taps in h start at zero.
+                        return [=, x = noise<Data>(size_t(n * down + taps), most), ref = noise<Data>(size_t(n), most / 2), y = std::vector<Data>(size_t(n)),
+                                h = std::vector<Tap>(size_t(taps))]() mutable {
+                            // It moves by one sample per output: at one rate a single call does the
+                            // block, and at two samples per output each output is a call of its own.
+                            const int run = down == 1 ? n : 1;
+                            for (int i = 0; i < n; i += run)
+                                plain::lms(&x[size_t(taps + i * down)], &ref[size_t(i)], &y[size_t(i)], run, mu, norm, h.data(), taps);
+                        };
+                    });
         }
 }
 
@@ -84,20 +91,22 @@
     rows<Complex32s, Complex16s>(
         "32sc_16sc", 10000, [](auto p, int taps, int down) { tevsFIRLMSMRInitAlloc32sc_16sc(p, nullptr, taps, -30, 1, 0, down, 0, nullptr); },
         tevsFIRLMSMRFree32sc_16sc, tevsFIRLMSMR32sc_16sc);
-    // The float rows are also timed against a per-sample pair of library calls that compute the
+    // The float rows are also timed against a per-output pair of library calls that compute the
     // output, then add the scaled error times the window into the taps, which start at zero.
     for (int taps : {16, 64, 256, 1024}) {
         const auto at = [=](const char* types) { return std::string("FIRLMSMR") + types + "_" + std::to_string(taps) + "_taps_normalised"; };
-        bench::row(at("_32f"), "two calls", {480}, [=](int n) {
-            // Window i starts at x[i] and reaches x[i + taps - 1], so x is longer than n by taps.
-            return [=, x = noise<float>(size_t(n + taps), 0.5), ref = noise<float>(size_t(n), 0.3), h = std::vector<float>(size_t(taps))]() mutable {
-                for (int i = 0; i < n; ++i) {
-                    float y;
-                    tevsDotProd_32f(&x[size_t(i)], h.data(), taps, &y);
-                    tevsAddProductC_32f(&x[size_t(i)], (ref[size_t(i)] - y) * 1e-5f, h.data(), taps);
-                }
-            };
-        });
+        for (int down : {1, 2})
+            bench::row(at("_32f") + (down == 1 ? "" : "_down_2"), "two calls", {480}, [=](int n) {
+                // Window i starts at x[i * down] and reaches x[i * down + taps - 1], so x is longer
+                // than n * down by taps.
+                return [=, x = noise<float>(size_t(n * down + taps), 0.5), ref = noise<float>(size_t(n), 0.3), h = std::vector<float>(size_t(taps))]() mutable {
+                    for (int i = 0; i < n; ++i) {
+                        float y;
+                        tevsDotProd_32f(&x[size_t(i * down)], h.data(), taps, &y);
+                        tevsAddProductC_32f(&x[size_t(i * down)], (ref[size_t(i)] - y) * 1e-5f, h.data(), taps);
+                    }
+                };
+            });
 #if TEVS_PEER_LIQUID
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         bench::row(at("_32f"), "liquid-dsp", {480}, [=](int n) {
